Background tunes should loop without a click. Today a note that is still sounding at the end of a tune is cut off there, so the join can be heard. Let such a note ring on across the join, and keep each tune's length in bars.

The comment above `Tune` promises that every note ends inside the tune's bars, and that the loop joins cleanly because of it. `PlayTune` does not enforce this. After the melody is mixed in, `t.resize(Samples(total))` discards whatever lies past the loop point. A note that is still sounding there stops at a non-zero level, and the next pass starts without the rest of it, which is heard as a click. The likely case is the last off-beat eighth of a swung tune, because swing starts that note late while its length probably stays the same.

I want the part past the end mixed into the start of the track, because that is where it would sound if the music simply carried on. Shortening the late note would also avoid the cut, but it would make the last bar sound different from the others. A longer track would leave a gap before the first beat of the next pass. A fade at the loop point would dip everything else that is playing there. A small helper, `WrapTail`, does the folding, and `PlayTune` calls it in place of the plain resize.

Take a loop of 1000 samples and a note covering samples 900 to 1099. At present samples 1000 to 1099 are lost. With the helper, sample 1000 is added to sample 0 and sample 1099 to sample 99, and the track still has 1000 samples. If the last note ends at sample 950 and the track is exactly 1000 samples long, there is nothing to fold and the result is the same as now. The index is taken modulo the length, so a tail longer than the whole loop also stays in range.

One cost is that the very first pass also opens with the folded tail, although no note came before it. That is acceptable for music that repeats. The comment has to change too, since notes may now cross the end. A test should pin down the unchanged track length, the sums at the start, and an untouched result when nothing overruns.

@@ -279,9 +279,19 @@
 
 // ------------------------------------------------------------ music
 
+// Cuts a looping track to its length in samples. What rings past the end is
+// mixed in at the start, where it sounds on the next time round.
+void WrapTail(Track& track, int length) {
+    const int n = static_cast<int>(track.size());
+    for (int i = length; i < n; ++i)
+        track[i % length] += track[i];
+    track.resize(length, 0.0);
+}
+
 // A chord per bar as root and intervals, arpeggiated; melody on top; bass
-// on the beats. Each tune is exactly `bars` bars long and every note ends
-// inside it, so the loop joins without a click.
+// on the beats. Each tune is exactly `bars` bars long. A note may ring past
+// the end (the last swung eighth does): its tail wraps round to the start,
+// so the loop joins without a click.
 struct Tune {
     double tempo;
     int bars;
@@ -317,7 +327,7 @@
         }
     }
     Play(t, tune.melody, tune.tempo, 0.25, tune.swing ? Wave::Triangle : Wave::Square, lead, 0, 0.003);
-    t.resize(Samples(total));
+    WrapTail(t, Samples(total));
     return t;
 }
 
